The base64 code spells out the layout of a 24-bit group again and again. The encoder has separate branches for a full group, one leftover byte and two leftover bytes, each with its own shifts, and the decoder states the same positions once more with special cases for short groups. A wrong shift in one branch would be easy to miss. Please have that layout stated once for both directions, and let full and short groups follow the same path. Encoded text, decoded bytes and every refusal message must stay exactly as they are.

The base64 encoder builds a 24-bit value `v` from input bytes and cuts it into 6-bit symbols, but it does so in three places. The main loop handles three bytes at a time, one branch handles a single leftover byte, and another handles two leftover bytes. Each of them assembles `v` with its own literal shifts and then indexes `kB64` with 18, 12, 6 or 0 as the shift. Nine `push_back` calls differ only in that number.

The decoder works with the same layout from the other side. It places symbol `k` at `18 - 6 * k`, which is the encoder's 18, 12, 6, 0 written as a formula, and then takes the bytes out with the literal shifts 16, 8 and 0. Nothing ties these positions to the encoder's, so a reader has to compare them by eye.

The decoder also treats short groups as exceptions. Its inner loop runs to 4 and skips the body when `k` reaches `symbols`, the second and third bytes sit behind their own tests of `symbols`, and the canonical check has one clause for two symbols and another for three. All of these conditions follow from one fact: a group of n bytes uses n + 1 symbols.

I put the layout into two small functions in the anonymous namespace. `symbol_shift(k)` returns `18 - 6 * k` and `byte_shift(k)` returns `16 - 8 * k`. Both are `constexpr` and take and return `std::size_t`, because the loop counters already have that type. For symbols 0 to 3 the first gives 18, 12, 6 and 0, and for bytes 0 to 2 the second gives 16, 8 and 0, so the present numbers are all covered. Neither subtraction wraps within those ranges.

With these in place the encoder needs only one loop over `i` in steps of three. In each round `count` is the smaller of the remaining bytes and 3, obtained with `std::min`, which calls for `<algorithm>`. The first inner loop ORs `count` bytes into `v`. The second always emits four characters: a symbol while `k <= count`, and '=' afterwards. The low bits of a partly filled symbol are zero because `v` starts at zero.

Take the single byte 0x66, the letter f. Today the main loop does not run, `rest` is 1, `v` is 0x660000, and the code emits Z for index 25, g for index 32, and then "==". With the new loop `count` is 1, `v` is again 0x660000, `k` equal to 0 and 1 gives Z and g, and `k` equal to 2 and 3 gives two '=' characters. The result is "Zg==" both ways. The two bytes 0x66 and 0x6f give "Zm8=" in both forms, since `count` is 2 and only the fourth character is padding.

The boundaries of the encoder are easy to check. An empty input never enters the loop and returns an empty string, as now. An input whose length is a multiple of three ends with a full group, after which `i` equals the size and the loop stops, so no stray padding group appears. The reservation already rounds up to whole groups of four characters, and the new loop writes exactly that many.

In the decoder the inner loop can simply run while `k < symbols`, which removes the guard inside it. The iterations dropped are the ones that did nothing. The lookup, the conversion to `unsigned char` and the message with the byte and its offset stay as they are, and the order of the lookups is unchanged, so the first bad character is still the one reported. For "====" the padding count is 2, the first '=' is looked up, and the refusal still names byte 61 at offset 0.

The number of bytes in a decoded group is then `symbols - 1`. Since `pad` is 0, 1 or 2, `symbols` is 4, 3 or 2 and `count` is 3, 2 or 1, so there is no underflow. A loop over `count` with `byte_shift` pushes the same bytes that the conditional calls push today. The canonical check becomes a single mask of the `24 - 8 * count` low bits: 0xffff for one byte, 0xff for two, and 0 for a full group, which therefore can never fail it.

The text "Zh==" shows that the strictness survives. Its symbols are 25 and 33, so `v` is 0x661000. Today the clause for two symbols tests `v & 0xffff`, finds 0x1000 and refuses the last symbol at offset 1. In the new form `count` is 1, the mask is 0xffff, the same 0x1000 remains, and the message and offset are identical. A byte is already in `out` at that point in both versions, but the function returns the failure instead of the vector.

The padding count is part of the same clutter, because it tests for emptiness and length by hand before it looks at the last two characters. `std::string_view::ends_with` answers both questions: it is false for '=' on an empty view and false for "==" on a view shorter than two characters. The result is still 0, 1 or 2 for every input. `std::span` in the signatures already requires C++20, so the member function is available.

I considered a helper that encodes one group and leaves the three encoder branches in place. That would remove the repeated `push_back` calls, but the split into a loop and two leftovers would remain, and the decoder would still have its own copy of the positions. Sharing the whole group step between both directions does not fit either, because only the decoder has to validate symbols and report offsets. The shifts are what the two really have in common, so I share only those. The extra inner loops probably cost little for these inputs, which among the callers are mostly keys and handshake values.

Nothing changes for callers, who use the encoder for keys and digests and rely on the checked decoder to explain a refusal. A test should pin down encodings of zero to four bytes, so that each remainder and the step past a full group are covered, and decode each result back. It should also hold the refusals for "Zh==" and "Zm9=", at offsets 1 and 2, as well as "====" and padding in an earlier group such as "Zg==Zg==", which fails at offset 2. The existing tests exercise both decoders and should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into hexadecimal or base64 text and back. The encoders accept any bytes, while the
  * decoders check the text as they go and return no partial output when they refuse it. Base64
- * works on 24-bit groups, three bytes to four 6-bit symbols, in both directions. The strict checks
- * all sit in base64_decode_checked; base64_decode calls it and drops the reason.
+ * works on 24-bit groups, three bytes to four 6-bit symbols, in both directions; symbol_shift and
+ * byte_shift give the layout of a group to the encoder and the decoder alike. The strict checks all
+ * sit in base64_decode_checked; base64_decode calls it and drops the reason.
  */
 #include "base/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavik_base {
@@ -31,6 +33,15 @@
     return t;
 }
 constexpr auto kB64Table = make_b64_table();
+
+// A base64 group sits in the low 24 bits of a 32-bit value, with its first byte and its first
+// symbol at the top. A group of n bytes uses n + 1 symbols.
+
+// How far symbol k (0 to 3) of a group lies above bit 0.
+constexpr std::size_t symbol_shift(std::size_t k) { return 18 - 6 * k; }
+
+// How far byte k (0 to 2) of a group lies above bit 0.
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
 
 }  // namespace
 
@@ -60,28 +71,18 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding included.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(kB64[v >> 18 & 63]);
-        out.push_back(kB64[v >> 12 & 63]);
-        out.push_back(kB64[v >> 6 & 63]);
-        out.push_back(kB64[v & 63]);
-    }
-    // One leftover byte fills two symbols and two leftover bytes fill three, with zero low bits;
-    // '=' completes the group of four.
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t v = bytes[i] << 16;
-        out.push_back(kB64[v >> 18 & 63]);
-        out.push_back(kB64[v >> 12 & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-        out.push_back(kB64[v >> 18 & 63]);
-        out.push_back(kB64[v >> 12 & 63]);
-        out.push_back(kB64[v >> 6 & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group may hold fewer than three bytes.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            v |= static_cast<std::uint32_t>(bytes[i + k]) << byte_shift(k);
+        }
+        // One byte fills two symbols and two bytes fill three, with zero low bits; '=' completes
+        // the group of four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= count ? kB64[v >> symbol_shift(k) & 63] : '=');
+        }
     }
     return out;
 }
@@ -91,7 +92,7 @@
     std::size_t pad = 0;
     // At most two '=' count as padding. In "====" the first two are still looked up as symbols and
     // refused.
-    if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -100,22 +101,23 @@
         // lookup and fails there.
         const std::size_t symbols = last ? 4 - pad : 4;
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k < symbols) {
-                // A plain char may be negative, so it is converted before it indexes the table.
-                const auto c = static_cast<unsigned char>(text[i + k]);
-                int s = kB64Table[c];
-                if (s < 0) return fail("invalid base64 byte {} at offset {}", c, i + k);  // a stray '=' too
-                v |= static_cast<std::uint32_t>(s) << (18 - 6 * k);
-            }
+        for (std::size_t k = 0; k < symbols; ++k) {
+            // A plain char may be negative, so it is converted before it indexes the table.
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            int s = kB64Table[c];
+            if (s < 0) return fail("invalid base64 byte {} at offset {}", c, i + k);  // a stray '=' too
+            v |= static_cast<std::uint32_t>(s) << symbol_shift(k);
         }
         // For "Zg==", Z is 25 and g is 32, so v is 0x660000: one byte, 0x66, and no unused bits
         // set.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (symbols == 4) out.push_back(static_cast<std::uint8_t>(v));
-        // Canonical form: the bits of the last symbol that carry no data must be zero.
-        if ((symbols == 2 && (v & 0xffff) != 0) || (symbols == 3 && (v & 0xff) != 0))
+        const std::size_t count = symbols - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>(v >> byte_shift(k)));
+        }
+        // Canonical form: the bits of the last symbol that carry no data must be zero. They lie
+        // below the last byte; a full group has no bits there, so its mask is 0.
+        const std::uint32_t unused = (std::uint32_t{1} << (24 - 8 * count)) - 1;
+        if ((v & unused) != 0)
             return fail("invalid base64 last symbol at offset {} (unused bits must be zero)", i + symbols - 1);
     }
     return out;
